The OpenAPI document describes the numeric and boolean query parameters as strings. This affects `limit` on the memory list, memory export and graph export, `max_hops` and `max_notes` on the graph notes route, and `dry_run` on both graph cleanup operations. A client generated from the document therefore offers text arguments there, and a validator accepts `limit=abc`. The document should give the count parameters as integers and `dry_run` as a boolean. Names such as `namespace` and `entity` should stay strings, and query parameters should remain optional.

The cause lies in how `Op` holds its query parameters. The member is a `std::vector<const char*>`, so a row can state a name and nothing more. The loop over `op.query` in `Operation()` then has no type to work with and writes the literal `"string"` into each schema. The comment on the member says so itself: each name is documented as an optional string, `"limit"` and `"max_hops"` included.

For the memory list the effect is easy to see. The row lists `"namespace"` and `"limit"`, and both come out with the schema `{"type": "string"}`. A value of `abc` for `limit` is therefore valid according to the document, and a generated client gives the caller a text argument for a count. The cleanup row has the same problem with `dry_run`, where a string type does not tell a reader that the parameter is a switch.

The missing information belongs in the table, next to the name. I could instead keep the bare names and let the loop choose a type by comparing each name with `"limit"`, `"max_hops"` and so on. That would need fewer changes to the rows, but it would hide a second list inside `Operation()`, and a new count parameter would silently fall back to a string. It would also force one type on a name wherever that name is used. An explicit type in the row can be read where the operation is described.

I write the type as an enum, `QueryType`, with `kString`, `kInteger` and `kBoolean`, and not as a second string literal. With a plain `const char*`, a slip such as `"interger"` would compile and end up in the served document. A misspelt enumerator does not compile. The cost is a small function, `TypeName()`, that turns the enumerator into the JSON Schema word. Its switch has a case for each of the three enumerators and no default label, so a compiler with switch warnings enabled can point at it if a fourth is added.

Strings should stay as short to write as they are now. `QueryParam` therefore has an implicit constructor whose type defaults to `QueryType::kString`, so a bare `"namespace"` still converts to an entry. A row that lists nothing but string names needs no change and produces the same parameters as before. Typed entries take an inner pair of braces, as in `{"limit", QueryType::kInteger}`.

Those braces deserve some care, because `query` is a vector inside an aggregate. In the cleanup rows the list has a single typed entry, so it is written `{{"dry_run", QueryType::kBoolean}}`: the outer pair is the vector and the inner pair is the one `QueryParam`. List initialisation prefers the vector's initializer-list constructor, so this yields one element and not some other vector. `Op` keeps its default member initialisers and gains no constructor, so rows are still filled by position.

After the change, the `limit` parameter of the memory list reads `{"name": "limit", "in": "query", "schema": {"type": "integer"}}`, where the schema type is `"string"` today. `namespace` on the same operation keeps `"string"`. On the graph notes route, `entity` stays a string while `max_hops` and `max_notes` become integers. For cleanup, both the GET and the POST operation give `dry_run` as `"boolean"`. The loop still writes no `"required"` key, so all of these remain optional.

Only the description changes, not the requests. `http::Request::Query` hands a handler the decoded text of a parameter, and a client that sends `limit=10` sends the same characters under either type. One thing still has to be checked: a boolean query parameter is normally sent as `true` or `false`, and the cleanup handler probably accepts both words, but that should be confirmed against its parsing. Likewise, the type in a row has to follow what the handler reads, since nothing ties the two together.

The benchmark program walks the `"paths"` object of `OpenAPIDocument()`. The path keys and the position of each parameter's fields stay as they are, so that loop gets the same structure. Two comments in `Op` do need correcting: the one that says names only and always strings, and the example row that still shows `{"namespace", "limit"}` as the way to list parameters.

A test can call `OpenAPIDocument()` and look parameters up by name. It should pin `limit` as an integer on the memory list, memory export and graph export, `max_hops` and `max_notes` as integers on the notes route, and `dry_run` as a boolean under both cleanup methods. It should also check that `namespace` and `entity` are still strings and that none of these parameters carries `"required"`. That last check guards against typed entries being mistaken for mandatory ones.

@@ -17,6 +17,33 @@
 namespace tamri::api {
 
 namespace {
+
+// The type a query parameter is documented with. An enum and not the type's name, so that a slip
+// in the table is a compile error instead of a wrong word in the document.
+enum class QueryType { kString, kInteger, kBoolean };
+
+// The JSON Schema name of the type.
+const char* TypeName(QueryType type) {
+  switch (type) {
+    case QueryType::kInteger:
+      return "integer";
+    case QueryType::kBoolean:
+      return "boolean";
+    case QueryType::kString:
+      break;
+  }
+  return "string";
+}
+
+// One query parameter of an operation. The constructor is implicit on purpose: a bare name in the
+// table is a string parameter, and only the other types have to be spelled out.
+struct QueryParam {
+  QueryParam(const char* n, QueryType t = QueryType::kString)  // NOLINT(runtime/explicit)
+      : name(n), type(t) {}
+
+  const char* name;
+  QueryType type;
+};
 
 // One operation: its JSON request body and 2xx reply are named component schemas ("" for a
 // body-less request; reply "" is any JSON object, "text" plain text, "html" a page).
@@ -29,8 +56,9 @@
   const char* summary;
   // Entries are filled by position, so a later field can be set only when those before it are
   // spelled out. {"get", "Store statistics"} leaves request and reply "", status 200 and no query,
-  // while {"get", "List memories", "", "", 200, {"namespace", "limit"}} repeats three defaults to
-  // reach the query names. Null is not allowed, since Operation() reads the first character.
+  // while {"get", "List memories", "", "", 200, {"namespace", {"limit", QueryType::kInteger}}}
+  // repeats three defaults to reach the query parameters. Null is not allowed, since Operation()
+  // reads the first character.
   const char* request = "";
   // "text" and "html" are matched before the value is taken as a schema name, so no schema can be
   // used as a reply under those names. They mean this for replies alone: as a request, "text"
@@ -39,9 +67,10 @@
   // The key of the operation's main response. It need not be a success code: the WebSocket upgrade
   // lists 101, and GET on /mcp lists 405, which then stands in the document with no 200 beside it.
   int status = 200;
-  // Names only: Operation() documents each as an optional string, "limit" and "max_hops" included.
+  // Operation() documents each as optional, with the type given here; a bare name is a string.
+  // The type only describes the parameter, so it has to follow what the handler reads.
   // Path parameters do not belong here, as they are read from the route's path.
-  std::vector<const char*> query = {};
+  std::vector<QueryParam> query = {};
 };
 
 // A row gives one entry under "paths". Its operations share the pattern, the path and the open
@@ -120,11 +149,11 @@
       {"/api/v1/memories",
        "/api/v1/memories",
        false,
-       {{"get", "List memories", "", "", 200, {"namespace", "limit"}}}},
+       {{"get", "List memories", "", "", 200, {"namespace", {"limit", QueryType::kInteger}}}}},
       {"/api/v1/memories/export",
        "/api/v1/memories/export",
        false,
-       {{"get", "Export memories", "", "", 200, {"namespace", "limit"}}}},
+       {{"get", "Export memories", "", "", 200, {"namespace", {"limit", QueryType::kInteger}}}}},
       {"/api/v1/distilled/{id}",
        "/api/v1/distilled/{id}",
        false,
@@ -164,11 +193,12 @@
       {"/api/v1/graph/export",
        "/api/v1/graph/export",
        false,
-       {{"get", "Nodes and edges", "", "", 200, {"namespace", "limit"}}}},
+       {{"get", "Nodes and edges", "", "", 200, {"namespace", {"limit", QueryType::kInteger}}}}},
       {"/api/v1/graph/notes",
        "/api/v1/graph/notes",
        false,
-       {{"get", "Notes around an entity", "", "", 200, {"entity", "max_hops", "max_notes"}}}},
+       {{"get", "Notes around an entity", "", "", 200,
+         {"entity", {"max_hops", QueryType::kInteger}, {"max_notes", QueryType::kInteger}}}}},
       {"/api/v1/graph/nl_query",
        "/api/v1/graph/nl_query",
        false,
@@ -176,8 +206,9 @@
       {"/api/v1/graph/cleanup",
        "/api/v1/graph/cleanup",
        false,
-       {{"get", "Weak edges that a cleanup would drop", "", "", 200, {"dry_run"}},
-        {"post", "Drop weak edges", "", "", 200, {"dry_run"}}}},
+       {{"get", "Weak edges that a cleanup would drop", "", "", 200,
+         {{"dry_run", QueryType::kBoolean}}},
+        {"post", "Drop weak edges", "", "", 200, {{"dry_run", QueryType::kBoolean}}}}},
       {"/api/v1/cache/stats", "/api/v1/cache/stats", false, {{"get", "Graph cache statistics"}}},
       // Distillation.
       {"/api/v1/admin/distill/force",
@@ -602,11 +633,11 @@
     p["schema"]["type"] = "string";
     params.push_back(std::move(p));
   }
-  for (const char* q : op.query) {
+  for (const QueryParam& q : op.query) {
     OJson p;
-    p["name"] = q;
+    p["name"] = q.name;
     p["in"] = "query";
-    p["schema"]["type"] = "string";
+    p["schema"]["type"] = TypeName(q.type);
     params.push_back(std::move(p));
   }
   // Open routes leave the header out, because no rate limit applies to them and the agent's name
